The file reader used by the host tools reports failures in a roundabout way. A failed read comes back as a bare false, and the actual cause stays behind in errno, to be picked up later by whichever code builds the message. Every refusal also takes two separate statements, one that sets Problem and one that returns the empty result. Please make the cause of a failed system call travel explicitly from the call to the message, and make each refusal a single step. What ReadInputFile accepts, refuses and says in Problem should stay as it is.

ReadUpTo returns a bool today, and false means that read failed. The bool does not carry the reason. The reason is in errno, and SystemError fetches it when ReadInputFile builds the message "cannot read". Nothing in the signature of either function says that they are linked through a global. The comment on ReadUpTo says "false on an error" but does not mention that errno has to survive until the caller looks at it.

The link is also longer than it looks. After a failed read, ReadUpTo calls Bytes.resize, tests Got again and returns, and only then does SystemError run. SystemError itself builds a std::string from What in the same expression that evaluates errno, and the language does not promise which of the two happens first. I do not see a wrong message coming out of this in practice, because shrinking a vector has no reason to touch errno. Still, the code is right only because of what happens not to run in between, and a later change could break that without any warning.

The second awkward part is the refusals in ReadInputFile. Each of them assigns Problem and then returns std::nullopt on the next line. The function's contract is that an empty result always comes with a Problem, yet that pairing is written out by hand eight times. A ninth refusal that forgot the assignment would compile cleanly and give the user an empty explanation.

For the first part I want the error as a value. std::error_code is the standard type for that, and it holds an errno value when it is paired with std::generic_category(). A small LastError function takes errno right after the failing call. ReadUpTo then returns a std::error_code, and SystemError receives one as a parameter instead of reading the global. After that, errno is mentioned in one place only among the lines I am touching.

I considered returning the raw errno as an int, with 0 for success. That would also remove the side channel, but an int result from a function named ReadUpTo looks like a byte count, and the message would still need std::strerror. Throwing std::system_error is another possibility, but ReadInputFile would have to catch it again to fill Problem, since its callers work with an optional and a string. std::expected would fit well, but the headers only show that the code uses C++20 features such as std::span, so I will not assume a newer standard.

For the second part, a helper called Fail takes Problem and the text, stores the text and returns std::nullopt_t. That type converts to the optional that ReadInputFile returns, so each refusal becomes a single return statement. The signature of ReadInputFile stays as it is, which matters because the inspector, the flash image tools and the PE reader all call it with a Problem string of their own, and the PE reader passes a header check as well.

The interrupted read needs care. Suppose the first call asks for 64 bytes, Bytes is empty and read returns -1 with EINTR. Under the present lines, Bytes grows to 64, the EINTR branch shrinks it to Before, which is 0, and the loop continues. Under the new lines, Error is captured first, the common resize shrinks Bytes to Before plus 0, so again to 0, and the comparison with std::errc::interrupted continues the loop. The separate resize in the EINTR branch is no longer needed, because the common one already gives the same size when Got is negative.

The comparison with std::errc::interrupted holds because a std::error_code in the generic category with the value EINTR is equivalent to that condition. When Got is not negative, Error is default constructed. It then tests as false and does not match interrupted, so a short read goes round the loop again and a read of 0 bytes leaves it through break, as before. A stale errno from an earlier call cannot leak in, because LastError is only evaluated when Got is below 0.

The sense of the test flips at the two calls of ReadUpTo. A std::error_code is true when there is an error, whereas the bool was true on success, so the negation has to go. Declaring Error inside the if condition keeps it scoped to the branch that uses it, and the condition reads as "if there was an error". This is the easiest thing to get wrong here, so I check both calls: the one for the first bytes and the one that reads up to one byte past the limit.

A path that does not exist shows the whole route. open returns -1 and sets ENOENT, and today Problem becomes "cannot open: No such file or directory" on a Linux system in the default locale. With the new lines, LastError captures ENOENT as an argument, before SystemError builds any string, and Error.message() supplies the second half. The generic category probably takes its text from the same C library table as std::strerror, so I expect identical wording, but I have to check this on the toolchain the tools are built with.

The includes follow from this. std::strerror is the only thing in these lines that needs cstring, so that include goes, and system_error comes in for std::error_code, std::errc and std::generic_category. cerrno stays because LastError reads errno.

A test should pin down the observable behaviour. A missing path should give no value and a Problem that starts with "cannot open: ", and a directory should give exactly "is a directory, not a file". A header check that returns a text should see that text unchanged in Problem. An empty file and a small ordinary file should come back whole, which would catch a flipped condition at either call of ReadUpTo. An interrupted read is harder to provoke, and would probably need a pipe and a signal handler installed without SA_RESTART.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace HostTools {
@@ -30,31 +30,45 @@
   int Descriptor;
 };
 
-std::string SystemError(const char *What) {
-  return std::string(What) + ": " + std::strerror(errno);
+// The reason the POSIX call just made failed. Ask right after the call, before
+// anything else can change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
 }
 
-// Reads until Bytes holds Wanted bytes or the file ends; false on an error.
+std::string SystemError(const char *What, const std::error_code &Error) {
+  return std::string(What) + ": " + Error.message();
+}
+
+// Says why in Problem and gives the empty result that goes with it, so that
+// a refusal is one return statement.
+std::nullopt_t Fail(std::string &Problem, const std::string &Why) {
+  Problem = Why;
+  return std::nullopt;
+}
+
+// Reads until Bytes holds Wanted bytes or the file ends. Returns the error
+// that stopped it, or an empty error code when none did.
 // Memory grows with what arrives, a chunk at a time, not with Wanted.
-bool ReadUpTo(int Descriptor, std::vector<uint8_t> &Bytes, size_t Wanted) {
+std::error_code ReadUpTo(int Descriptor, std::vector<uint8_t> &Bytes, size_t Wanted) {
   constexpr size_t CHUNK = 1u << 20;
   while (Bytes.size() < Wanted) {
     const size_t Before = Bytes.size();
     Bytes.resize(std::min(Wanted, Before + CHUNK));
     const ssize_t Got = read(Descriptor, Bytes.data() + Before, Bytes.size() - Before);
-    if (Got < 0 && errno == EINTR) {
-      Bytes.resize(Before);
+    const std::error_code Error = Got < 0 ? LastError() : std::error_code();
+    Bytes.resize(Before + (Got > 0 ? static_cast<size_t>(Got) : 0));
+    if (Error == std::errc::interrupted) {
       continue;
     }
-    Bytes.resize(Before + (Got > 0 ? static_cast<size_t>(Got) : 0));
-    if (Got < 0) {
-      return false;
+    if (Error) {
+      return Error;
     }
     if (Got == 0) {
       break;
     }
   }
-  return true;
+  return {};
 }
 
 std::string TooLarge(uint64_t Size) {
@@ -68,41 +82,33 @@
                                                   const HEADER_CHECK &CheckHeader) {
   const FILE_DESCRIPTOR File(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (File.Get() < 0) {
-    Problem = SystemError("cannot open");
-    return std::nullopt;
+    return Fail(Problem, SystemError("cannot open", LastError()));
   }
   struct stat Status;
   if (fstat(File.Get(), &Status) != 0) {
-    Problem = SystemError("cannot read");
-    return std::nullopt;
+    return Fail(Problem, SystemError("cannot read", LastError()));
   }
   if (S_ISDIR(Status.st_mode)) {
-    Problem = "is a directory, not a file";
-    return std::nullopt;
+    return Fail(Problem, "is a directory, not a file");
   }
   if (S_ISREG(Status.st_mode) && static_cast<uint64_t>(Status.st_size) > MAX_INPUT_BYTES) {
-    Problem = TooLarge(static_cast<uint64_t>(Status.st_size));
-    return std::nullopt;
+    return Fail(Problem, TooLarge(static_cast<uint64_t>(Status.st_size)));
   }
   std::vector<uint8_t> Bytes;
-  if (!ReadUpTo(File.Get(), Bytes, HEADER_PEEK_BYTES)) {
-    Problem = SystemError("cannot read");
-    return std::nullopt;
+  if (const std::error_code Error = ReadUpTo(File.Get(), Bytes, HEADER_PEEK_BYTES)) {
+    return Fail(Problem, SystemError("cannot read", Error));
   }
   if (CheckHeader) {
     if (std::optional<std::string> Refusal = CheckHeader(Bytes)) {
-      Problem = *Refusal;
-      return std::nullopt;
+      return Fail(Problem, *Refusal);
     }
   }
   // One byte past the limit tells a device or pipe that goes on from one that ends.
-  if (!ReadUpTo(File.Get(), Bytes, MAX_INPUT_BYTES + 1)) {
-    Problem = SystemError("cannot read");
-    return std::nullopt;
+  if (const std::error_code Error = ReadUpTo(File.Get(), Bytes, MAX_INPUT_BYTES + 1)) {
+    return Fail(Problem, SystemError("cannot read", Error));
   }
   if (Bytes.size() > MAX_INPUT_BYTES) {
-    Problem = TooLarge(Bytes.size());
-    return std::nullopt;
+    return Fail(Problem, TooLarge(Bytes.size()));
   }
   return Bytes;
 }
